When the CoDeSys language conversion loses something, the log often says nothing. These cases leave no message of their own:
- an XML language file that stays unreadable
- a language element that has no CSV
- a language that receives no text
- a run that finds no language
- a default language that is not among those found
- missing scratch memory
- a repeated INI section whose CSV cannot be reopened

An operator then sees wrong or missing texts without a clue. Please have the log name each case without flooding it, and have the converter trace give the number of project texts per CSV. The CSV contents must stay as they are.

The language conversion tolerates almost everything. It skips what it cannot use and carries on, which is right for a panel that should still show its pages. The trouble is that several of these skips are silent, so a missing translation looks the same whether the file was absent, the language was never picked up or the memory ran out. I want the results to stay as they are and the reasons to reach the log.

The first silent place is `parseLanguageFile`. It calls `ParseXML`, tries `CDSCONV_fetchCompressedFile` when the result is not 0, and parses once more. The result of that second parse is discarded, and its comment says outright that a second failure is passed over. If the fetch does not answer 1, the function simply ends. I keep this sequence but hold on to the last result and to whether the fetch succeeded. The line can then separate a file that cannot be fetched from one that is there but does not parse.

That function runs for each file once per language, so a plain message there would repeat for every pass. With three files and ten languages, one missing file after the first would give ten lines, while a missing first file would give one, because the counting pass then learns no language. The logger folds only repeats that come back to back, and other lines may stand between these. I therefore remember the names already mentioned in this conversion and write one line per file.

The second place is `CDSCONV_langStartElement`. Outside the counting pass it returns at once for any child of a text, so nothing notices a child whose language never got a CSV. This happens when a language turns up only in a later file, because only the first file is counted. It can also happen within the first file, when a later text puts another language at a position that is already covered by the known count.

Take a first file whose only text has the children `de` and `en`, and a second file whose text has `de` and `fr`. The counting pass yields `de.csv` and `en.csv`. During conversion the `fr` element reaches the start-tag callback with `state.counting` false, and today the callback returns without a trace. With the change, the log gets "CoDeSys: language 'fr' has no CSV, its texts are left out". The two CSVs keep the contents they have today.

I considered creating the missing CSV instead, by counting languages over all files. That would change which languages a project offers and add a parse per file, which is a decision about behaviour and not about diagnostics. A message is the smaller step, and it tells the project's author what to fix: the first text of the first file should hold every language.

The check costs a lookup in the language list per child element. Every language's pass reads the same files again, so one pass is enough to find the strays. A `checking` flag is set before the conversion starts and dropped after the first language's pass. The counting branch is still taken first, so the flag has no effect while languages are being learned. When the language list is already at `kMaxLanguages` I skip the check, because that case has a log line of its own.

Both lists of mentioned names are compared without regard to case and hold at most 100 names. A file full of random element names therefore cannot fill the log or the memory. Past that limit further names go unmentioned, and I accept that: by then a hundred lines have already told the story. Both lists are emptied at the end of the conversion, so a later project starts fresh.

Next comes the outcome as a whole. If the counting pass finds no language, the loop over languages has nothing to do and the function ends quietly. If `defaultLanguageFile` names a language that is not in the list, the first language is used and nobody is told. With `de.csv` and `en.csv` in the list and `french.csv` as the default, the new line says that `french.csv` is not among the 2 found and that `de.csv` stands in. I report this at the end of both the XML and the INI conversion. It cannot come earlier in the XML case, because a default may be read in any of the passes.

I do not put the default-language message where the current language is looked up. The driver asks for the current language when none is chosen, so a message there could repeat with each request. The end of a conversion is reached once per run and has all the facts at hand.

Two allocation and open failures remain. When one of the three `MU_allocHeap3` buffers is missing, `CDSCONV_writeLanguageCsv` resets the pointers and returns silently, and that branch now says that the language files are not converted. In `CDSCONV_iniLanguageEntry`, a section met a second time reopens its CSV with mode "ab", and any negative handle is flattened to -1. Because `RD_open` answers `RD_BUSY` for a file still in use, I log the reason before the handle is flattened. Index 0 starts a section, so this gives one line per affected section.

A language can also have a CSV and still receive nothing, for instance when its elements are empty. I count the project's texts in `state.texts`, once per matching text element in the XML path and once per entry in the INI path. The count leaves out the built-in rows and the alarm texts. Before the XML loop finishes a CSV, a count of 0 is logged, but only when the CSV is actually open, since otherwise the message would blame the project for a failed open.

The same counter serves the trace. `finishCsv` is the common end of every CSV, so it writes the count there when `tracing()` is on and sets it back to 0. The counter only grows while a CSV is open, so this single reset is sufficient. For an INI section that continues an existing CSV, the number covers what was added since the reopening and not the whole file.

Names from a project go through `LOG_excerpt`, as the line about too many languages already does, except for CSV names that the file prints directly elsewhere. A test should pin down that a file missing in several passes gives one line, that the `fr` example gives one line and unchanged CSVs, and that an unknown default is named together with its stand-in. It should also check that a complete project yields none of these messages. Nothing that callers receive changes, neither return values nor rows nor the order in which files are written and exported.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codesys/cdsconv.h"
 #include "codesys/cdsconv_sidefiles.h"
@@ -45,6 +46,15 @@
   bool inText = false;
   // Children met so far in the current text element, compared with the number of known languages.
   int32_t children = 0;
+  // Texts of the project written to the open CSV; built-in rows and alarm texts do not count.
+  int32_t texts = 0;
+  // Set during the first language's pass, which looks for language elements without a CSV. The
+  // later passes read the same files again and would only find the same ones.
+  bool checking = false;
+  // Names the log has mentioned in this conversion: files that stayed unread, and languages
+  // without a CSV.
+  std::vector<std::string> unreadFiles;
+  std::vector<std::string> leftOutLanguages;
   // From heap 3 while the XML files are converted; null otherwise.
   char* language = nullptr;
   char* prefix = nullptr;
@@ -138,13 +148,62 @@
   FS_fileClose(state.csv);
   state.csv = -1;
   if (cfg.export_en != 0) SRVR_exportRamFile(state.csvName, state.csvName);
-}
-
-// Parses a language XML file, fetching it from its archive when it is missing.
+  if (tracing()) LOG_print(0, "             - %s: %d texts.\n", state.csvName, state.texts);
+  state.texts = 0;
+}
+
+// Names of one kind that a conversion mentions in the log at most.
+constexpr size_t kMaxMentioned = 100;
+
+// True when the name, in any case, is not in the list yet and still finds room there. Every file is
+// read once per language, so without this each message would come again in every pass.
+bool firstMention(std::vector<std::string>* names, const char* name) {
+  for (const std::string& known : *names)
+    if (strcasecmp(known.c_str(), name) == 0) return false;
+  if (names->size() >= kMaxMentioned) return false;
+  names->emplace_back(name);
+  return true;
+}
+
+// Parses a language XML file, fetching it from its archive when it is missing. A file that stays
+// unread is logged once per conversion and otherwise passed over.
 void parseLanguageFile(const char* name) {
-  // A non-zero result counts as a missing file; it is fetched and parsed once more, and a second
-  // failure is passed over.
-  if (ParseXML(name, 1) != 0 && CDSCONV_fetchCompressedFile(name) == 1) ParseXML(name, 1);
+  int32_t result = ParseXML(name, 1);
+  if (result == 0) return;
+  // A non-zero result counts as a missing file; it is fetched and parsed once more.
+  const bool fetched = CDSCONV_fetchCompressedFile(name) == 1;
+  if (fetched) result = ParseXML(name, 1);
+  if (result == 0 || !firstMention(&state.unreadFiles, name)) return;
+  LOG_print(0, "CoDeSys: language file '%s' not read (result %d): %s\n", LOG_excerpt(name).c_str(), result,
+            fetched ? "it is there but does not parse" : "it cannot be fetched");
+}
+
+// Logs a child of a text element whose language has no CSV. The languages are learned from the
+// first file alone, so one that only a later file holds loses its texts.
+void reportLeftOutLanguage(const char* tag) {
+  const CdsSession* session = CDSCONV_session();
+  // A full language list has a log line of its own.
+  if (session == nullptr || session->languages.count >= kMaxLanguages) return;
+  char name[CDS_LANGUAGE_BUFFER_SIZE];
+  STR_copy(name, tag, sizeof name);
+  name[std::strcspn(name, " \t\r\n/")] = '\0';
+  if (name[0] == '\0' || CDSCONV_isKnownLanguage((std::string(name) + ".csv").c_str()) != 0) return;
+  if (firstMention(&state.leftOutLanguages, name))
+    LOG_print(0, "CoDeSys: language '%s' has no CSV, its texts are left out\n", LOG_excerpt(name).c_str());
+}
+
+// Logs a finished conversion that found no language, or whose default language is not among those
+// found. `source` is the file the languages were learned from.
+void reportLanguages(const CdsSession& session, const char* source) {
+  if (session.languages.count == 0) {
+    LOG_print(0, "CoDeSys: no language found in '%s', no language CSV written\n", LOG_excerpt(source).c_str());
+    return;
+  }
+  const char* wanted = session.defaultLanguageFile;
+  if (wanted != nullptr && findNoCase(session.languages, wanted) == nullptr)
+    LOG_print(0, "CoDeSys: default language file '%s' is not among the %d found, '%s' stands in\n",
+              LOG_excerpt(wanted).c_str(), session.languages.count,
+              LOG_excerpt(session.languages.head->data).c_str());
 }
 
 // A language matches by its whole name or by its beginning, in any case; null entries are unused
@@ -343,7 +402,11 @@
     state.children = 0;
     return;
   }
-  if (!state.inText || !state.counting) return;
+  if (!state.inText) return;
+  if (!state.counting) {
+    if (state.checking) reportLeftOutLanguage(tag);
+    return;
+  }
   const CdsSession* session = CDSCONV_session();
   // Adds a child only when its position lies beyond the known languages. With de and en in the
   // first text, child 1 is above 0 and child 2 above 1, so both are added; in the next text 1 and
@@ -362,6 +425,7 @@
   const char* element = CDSCONV_elementNameAt(0);
   if (!state.counting && state.csv >= 0 && state.language != nullptr && state.prefix != nullptr &&
       state.id != nullptr && tagNameIs(element, state.language)) {
+    ++state.texts;
     STR_toUpper(state.prefix);
     writeRaw(state.prefix);
     writeRaw(".");
@@ -396,9 +460,12 @@
   state.id = static_cast<char*>(MU_allocHeap3(CDS_LANGUAGE_BUFFER_SIZE));
   // The callbacks need all three buffers, so without one of them nothing is converted.
   if (state.language == nullptr || state.prefix == nullptr || state.id == nullptr) {
+    LOG_print(0, "CoDeSys: no room in heap 3, the language files are not converted\n");
     state.language = state.prefix = state.id = nullptr;
     return;
   }
+  // Takes effect after the counting pass and ends with the first language's pass.
+  state.checking = true;
   state.language[0] = state.prefix[0] = state.id[0] = '\0';
   state.inText = false;
   state.children = 0;
@@ -426,11 +493,20 @@
       // that may have had to fetch the file.
       if (first && cfg.export_en != 0) SRVR_exportRamFile(file->data, file->data);
     }
+    state.checking = false;
+    // Asked while the CSV is open: one that could not be created has been logged already.
+    if (state.csv >= 0 && state.texts == 0)
+      LOG_print(0, "CoDeSys: the language files hold no text for '%s'\n", LOG_excerpt(lang->data).c_str());
     finishCsv();
   }
   // Every language's pass reads the files again, so they can go only after the last one.
   for (const CdsTextNode* file = session->languageFiles.head; file != nullptr; file = file->next)
     RD_deleteFile(file->data);
+  // Only now, because the default language may come from any of the files.
+  reportLanguages(*session, session->languageFiles.head->data);
+  state.checking = false;
+  state.unreadFiles.clear();
+  state.leftOutLanguages.clear();
   // With null pointers the callbacks write no rows outside a conversion.
   state.language = state.prefix = state.id = nullptr;
   state.inText = false;
@@ -456,12 +532,17 @@
       // Opened for appending, so the byte order mark and the built-in rows are not written a
       // second time.
       state.csv = RD_open(state.csvName, "ab", 1);
-      if (state.csv < 0) state.csv = -1;
+      if (state.csv < 0) {
+        LOG_print(0, "CoDeSys: cannot reopen language file %s (%s), the repeated section is left out\n",
+                  state.csvName, state.csv == RD_BUSY ? "still in use" : "open failed");
+        state.csv = -1;
+      }
     } else if (CDSCONV_openLanguageCsv(csv) == 1) {
       CDSCONV_writeBuiltInLanguageRows(section);
     }
   }
   if (state.csv < 0) return 1;
+  ++state.texts;
   std::string upper = key;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   writeRaw(upper.c_str());
@@ -479,6 +560,7 @@
   // A section's CSV is otherwise finished only when the next section begins, so the last one is
   // finished here.
   finishCsv();
+  reportLanguages(*session, session->iniLanguageFile);
 }
 
 // XML language files take precedence; the INI-like file is used only when none is listed.
